If the natural file name order ever contradicts itself for two names, sorted lists and lookups go wrong silently. In debug builds, compareFileNamesNaturally should report a natural comparison whose result does not reverse when the names are swapped, identifying both names. Results must stay the same.

compareFileNamesNaturally takes the result of compareNamesIgnoringCase and returns it when it is not zero; otherwise it falls back to first.compare (second). Nothing here checks that the natural result is a usable order. The file list sorts with this function, and LibraryRepository compares against a middle child with it, which is probably a binary search. If a later change to the whitespace or digit rules made both "A before B" and "B before A" true, the symptom would be a misplaced row or a folder that is not found, far from the cause and without the two names involved.

The cheapest property that exposes such a fault is symmetry: swapping the arguments must reverse the sign, and zero must stay zero. I check it in compareFileNamesNaturally rather than inside compareNamesIgnoringCase, because a check there would call itself again. The cost is that direct callers of compareNamesIgnoringCase, such as the name and comment columns, are not checked. Logging each comparison is no alternative, since a sort makes far too many of them. The check therefore stays silent until it finds a contradiction, then writes both names and both results with DBG and raises jassertfalse.

The header promises only a negative, zero or positive value, so the check compares signs and not exact numbers. It does not prove transitivity, which would need a third name. It runs a second natural comparison for each call, so it is compiled only under JUCE_DEBUG, and other builds do no extra work. The exact comparison for ties is left out of the check, because juce::String::compare is the framework's own.

For "take 2" and "Take 10" the function returns a negative value today, and it still does. The debug check also compares "Take 10" with "take 2", gets a positive value and stays silent. If a fault made both directions give -1, the present lines would simply return -1; the new ones also return -1, but first print both names with -1 and -1. A test should pin down that swapping the arguments reverses the sign for names with digit runs, whitespace and differing case.

@@ -57,6 +57,22 @@
 
     return p;
 }
+
+#if JUCE_DEBUG
+// Swapping the names must reverse the natural order. An order that contradicts itself misplaces
+// names in sorted lists without any error, so the pair that shows it is reported here.
+void checkOrderReversesWhenSwapped (const juce::String& first, const juce::String& second, int result)
+{
+    const auto swapped = compareNamesIgnoringCase (second, first);
+
+    if ((result < 0) == (swapped > 0) && (result > 0) == (swapped < 0))
+        return;
+
+    DBG ("Name order contradicts itself: \"" << first << "\" against \"" << second << "\" gives "
+         << result << ", swapped gives " << swapped);
+    jassertfalse;
+}
+#endif
 } // namespace
 
 int compareNamesIgnoringCase (const juce::String& first, const juce::String& second)
@@ -123,7 +139,13 @@
 
 int compareFileNamesNaturally (const juce::String& first, const juce::String& second)
 {
-    if (const auto natural = compareNamesIgnoringCase (first, second); natural != 0)
+    const auto natural = compareNamesIgnoringCase (first, second);
+
+   #if JUCE_DEBUG
+    checkOrderReversesWhenSwapped (first, second, natural);
+   #endif
+
+    if (natural != 0)
         return natural;
 
     // Only names equal but for case reach the exact comparison, such as "take 1" and "Take 1".
